The data dialog test for an analog signal expects "2.00" as the mean and "0.00" as the integral. The midpoint of the extremes would also read "2.00", and an integral that was never computed would also read "0.00", so a wrong statistic could pass unnoticed. The tests should pin the mean and the integral with signals that tell right from wrong, including one below zero.

The panel test checks the statistics of an analog signal with a maximum of 3.00, a minimum of 1.00, a mean of 2.00 and an integral of 0.00. Two of these checks prove less than they seem to. The midpoint of 3 and 1 is also 2, so `LRMedio` reads the same whether the dialog shows the mean or the middle of the range. The integral is 0.0045 V.s, as the comment beside the check says, and with two decimals it prints as "0.00", which is also what a plain zero prints.

The cause is the data and not the expectations, which are correct for those samples. I could change the samples of that signal, but the same test also relies on its number of points and its analysis time in milliseconds, and the "0.00" case is worth keeping as an example of a small area. So I leave both checks as they are, say in a comment what they cannot tell apart, and add a separate test with samples chosen to tell them apart. Comparing the label with `TextoEstadistica` of `Area()` would be another way, but then an error in `Area()` would appear on both sides and go unnoticed.

The new signal L has the samples 1, 4, 2, 2 with a period of 2 s. Its sum is 9, so the mean is 2.25, while the midpoint of its extremes is 2.5 and its last sample is 2. Its trapezoids have mean heights of 2.5, 3 and 2, and each is 2 s wide, so the area is 15 and `LRIntegral` must read "15.00". Multiplying the mean by the duration would give 13.5 here. With the present samples 1, 3, 2 at 1 ms that same mistake gives 0.004, which prints as "0.00" and passes. A dialog that never filled in the area and showed zero also passes today, and it would fail against "15.00".

The other case is a signal below zero. N mirrors L with -1, -4, -2, -2, so the maximum is -1.00, the minimum is -4.00, the mean is -2.25 and the integral is -15.00. This pins the order of the extremes and the sign of the area, and a maximum that started from zero would be caught as well. I select N through `ComboBox1`, so the test also covers refilling the panel from one analog signal to another.

All of these sums and products are exact in single precision, and the results need at most three significant digits, so the rounding in `TextoEstadistica` cannot blur them. Both signals are in the set when they are selected, so I also expect no message. These values follow from the trapezoid rule that `Area()` documents and from the mean being the sum over the number of samples, so the program itself should need no change.

@@ -133,6 +133,8 @@
     EXPECT_EQ(Texto(d, "LTipoSenal"), QStringLiteral("T3024"));
     EXPECT_EQ(Texto(d, "LRMaximo"), QStringLiteral("3.00"));
     EXPECT_EQ(Texto(d, "LRMinimo"), QStringLiteral("1.00"));
+    // For the samples 1, 3, 2 the mean equals the midpoint of the extremes, and the area is too
+    // small to show: MediaEIntegralDistinguibles has samples that tell these apart.
     EXPECT_EQ(Texto(d, "LRMedio"), QStringLiteral("2.00"));
     EXPECT_EQ(Texto(d, "LRIntegral"), QStringLiteral("0.00")); // 0.0045 V.s
     EXPECT_EQ(Texto(d, "LRNumeroPuntos"), QStringLiteral("3"));
@@ -155,6 +157,30 @@
     // The combo still lists "V", so choosing it again reaches the deleted signal.
     EXPECT_EQ(Mensajes(), QStringList{"T3058"});
     EXPECT_TRUE(Texto(d, "LRNumeroPuntos").isEmpty());
+}
+
+TEST_F(DatosSenal, MediaEIntegralDistinguibles)
+{
+    // The mean, 2.25, is neither the midpoint of the extremes (2.5) nor any of the samples, and
+    // the 2 s period makes the area large enough to show.
+    Ana(QStringLiteral("L"), 2, {1, 4, 2, 2});
+    Ana(QStringLiteral("N"), 2, {-1, -4, -2, -2});
+    TfrmDatosSenal d(p);
+    d.Inicializar({QStringLiteral("L"), QStringLiteral("N")});
+    EXPECT_EQ(Texto(d, "LRMaximo"), QStringLiteral("4.00"));
+    EXPECT_EQ(Texto(d, "LRMinimo"), QStringLiteral("1.00"));
+    EXPECT_EQ(Texto(d, "LRMedio"), QStringLiteral("2.25"));
+    // Trapezoids of mean heights 2.5, 3 and 2, each 2 s wide; the mean times the duration would
+    // give 13.50.
+    EXPECT_EQ(Texto(d, "LRIntegral"), QStringLiteral("15.00"));
+
+    // Below zero the extremes keep their order and the area keeps its sign.
+    De<QComboBox>(d, "ComboBox1").setCurrentIndex(1);
+    EXPECT_EQ(Texto(d, "LRMaximo"), QStringLiteral("-1.00"));
+    EXPECT_EQ(Texto(d, "LRMinimo"), QStringLiteral("-4.00"));
+    EXPECT_EQ(Texto(d, "LRMedio"), QStringLiteral("-2.25"));
+    EXPECT_EQ(Texto(d, "LRIntegral"), QStringLiteral("-15.00"));
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_F(DatosSenal, RenombrarLlegaATodasLasVentanas)
